Drawing an image whose description holds broken numbers fails silently today. A NaN fill amount or a non-finite rectangle goes on towards the painter, and a sliced image with positive borders is cut at wrong places if a border or the border scale is negative or non-finite, opposite borders exceed the texture, or the texture size is missing. Skip the first two and draw the sliced image whole. Describe each kind of problem once on standard error, including an unknown fill origin and an aspect that can't be kept, which draw as before. Valid images must look the same.

DrawImage trusts the numbers in its ImageSpec almost completely. It opens with a check for an empty rectangle or a transparent colour, and after that it clamps or compares values as if they were all ordinary numbers. When the UI model delivers something broken, the result is a missing or distorted picture and no hint about which value caused it. I want every case I handle to have a defined result and a message that carries the offending values.

The clearest case is the fill amount. A progress value computed as 0 / 0 is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. The test amount <= 0 is false for NaN as well, so the function continues. For a horizontal fill with fill_origin 0, the part becomes {0, 0, NaN, 1} and goes to SimpleTriangles. With the check in place, the same spec stops before the clamp, prints one line and draws nothing. A fill amount of plus or minus infinity is different: clamp already turns it into 1 or 0, so I leave it alone and test only with std::isnan.

RadialFillPolygon has the same hole, and it is declared in the header, so it can be called without going through DrawImage. Its contract is that the result is empty when nothing is filled, which suits NaN well. I write the condition as !(amount > 0), which is true for zero and for NaN, and gives the same answer as before for every other amount. It doesn't print anything, because DrawImage has already reported the problem on the normal path and a direct caller can see the empty result.

The rectangle comes next. RectF::Empty() is written as !(w > 0 && h > 0), so a NaN width counts as empty and returns silently. An infinite width is greater than zero, however, and a NaN x isn't looked at, so both pass. I test all four members with std::isfinite before the Empty() test. A NaN width still draws nothing, but now it is named as well, and an infinite width or a NaN position no longer goes further.

Sliced images have more ways to go wrong. The texture cuts are us = {0, left / tw, 1 - right / tw, 1}, and they make sense only if they are in order. For a texture 16 pixels wide with left and right borders of 10 each, they come out as 0, 0.625, 0.375 and 1, so the middle column runs backwards. With an unknown width, tex_w is 0 and std::max turns it into 1, so a left border of 10 gives a cut at 10, far outside the texture. That std::max avoids a division by zero, but it produces cuts that mean nothing.

On the screen side, xs[1] is rect.x + l. If l is negative, the second cut lies to the left of the rectangle and the middle column starts outside it. The value l is probably the left border times border_scale, so either a negative border or a negative scale can cause this. If l is NaN, the parts that touch that cut have a NaN width or position and are lost or meaningless.

For all of these I choose one result: the image is drawn whole, as a simple one. DrawImage already falls through in this way for a sliced image without borders or without a texture, so the behaviour is an established one here. In the 16-pixel example, the new condition fails because 20 is greater than 16, and the image takes the path that a simple image takes. It looks stretched, but it stays recognisable.

I considered repairing the borders instead, for instance by shrinking 10 and 10 to 8 and 8 or by treating a negative border as zero. Shrinking leaves a middle column whose uv width is zero, and I would have to check how Painter::Quad handles that. It also guesses at what the author of the data meant. Throwing an exception would be worse, since one bad sprite would then abort the drawing of the whole scene.

The limits need care so that valid data isn't refused. Borders that exactly add up to the texture size are accepted, since the comparison is strictly greater. A border of zero is normal when only some sides are sliced, and a border_scale of zero stays allowed too, because it is finite and not negative. Borders::Any() still runs first. Borders with no positive side therefore fall through exactly as they do today, without a message, and I am content with that because the image is drawn whole either way.

Two further cases deserve a message although their drawing doesn't change. A fill origin outside its range is tolerated: for a horizontal fill anything but 1 behaves as 0, and radial origins are wrapped, so -1 becomes 3. Other code may lean on that tolerance, so I keep the results and only name the value that is used instead. To print it for radial fills, I move the wrapping expression into a small function that RadialFillPolygon also calls, so the message and the drawing can't disagree. The other case is preserve_aspect with a texture of unknown size, which is stretched silently today. It stays stretched, but the reason is printed.

The messages must not repeat with every draw. scene_draw.cpp calls DrawImage in a loop for tiled images, and a scene is probably redrawn each frame, so a line per call would flood the output. I keep one flag per kind of fault in a static array and print only when the flag is first set. The price is that a second image with the same kind of fault goes unreported until the first is fixed. Keying the flags by texture pointer would report more, but pointers can be reused after a texture is destroyed, and the table would grow. The array isn't synchronised, which is fine as long as drawing stays on one thread, as it probably does with a single SDL renderer.

I print with std::fprintf to stderr, which needs only the standard library and lets each message use a literal format. If the program has a common logging helper, moving these messages to it later is a small step, but whether one exists still has to be checked. Colours and the affine map are outside this change. They have their own questions about sensible fallbacks, and the work here is about rectangles, fills and borders.

With invalid sizes turned away before DrawSliced, the std::max in it no longer has a purpose, so tw and th become plain conversions of tex_w and tex_h. A comment there states the guarantee that the cuts rely on. The comment at the top of the file should also say how broken descriptions are treated, because this is now part of what the file promises.

A test should pin down the outcomes rather than the message texts, because the flags live as long as the process and make printed output depend on test order. RadialFillPolygon with a NaN amount must return an empty vector, and origin -1 must give the same polygon as origin 3. A NaN fill amount in DrawImage must leave the frame untouched. A sliced image with borders of 10 and 10 on a 16-pixel texture must match the simple drawing of the same texture, and borders of 8 and 8 must still be sliced.

@@ -4,18 +4,105 @@
  * for radial ones, and one quad for the rest. Shapes are worked out y-up, and v is turned over
  * only where texture coordinates are made, since textures run top-down. A gradient is measured
  * over the whole drawn rectangle, so a partial fill or a slice shows the colours that belong at
- * its place.
+ * its place. When a rectangle, fill amount or border setting can't be used, the image is skipped
+ * or drawn without its slices, and stderr gets one message for each kind of fault, not one for
+ * each draw.
  */
 #include "platform/render/image_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::render {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// What can be wrong with an image description.
+enum class Fault {
+  Rect,         // a position or size that isn't finite
+  FillAmount,   // NaN
+  FillOrigin,   // a side or corner the fill doesn't have
+  TextureSize,  // zero or less where the size is needed
+  BorderWidth,  // negative, infinite or NaN
+  BorderScale,  // negative, infinite or NaN
+  BorderFit,    // opposite borders that are together larger than the texture
+  Count         // the number of kinds, not a fault
+};
+
+// True the first time a kind of fault turns up. The same image is drawn over and over, so a
+// message for each draw would bury everything else.
+bool FirstTime(Fault fault) {
+  static bool seen[static_cast<int>(Fault::Count)] = {};
+  bool& known = seen[static_cast<int>(fault)];
+  if (known) return false;
+  known = true;
+  return true;
+}
+
+bool Finite(RectF r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// For a border or its scale: zero is fine, but a negative or infinite value or NaN isn't.
+bool UsableLength(float v) { return std::isfinite(v) && v >= 0; }
+
+// Brings any origin into 0..3, negative ones too, so the tables of the radial fills can't be read
+// out of bounds: -1 becomes 3.
+int WrapOrigin(int origin) { return ((origin % 4) + 4) % 4; }
+
+// Names an origin that the fill doesn't have. The drawing goes on regardless: straight fills take
+// anything but 1 as 0, and radial ones wrap around.
+void CheckFillOrigin(const ImageSpec& s) {
+  bool straight = s.fill == DrawFill::Horizontal || s.fill == DrawFill::Vertical;
+  int last = straight ? 1 : 3;
+  if (s.fill_origin >= 0 && s.fill_origin <= last) return;
+  if (!FirstTime(Fault::FillOrigin)) return;
+  int used = straight ? 0 : WrapOrigin(s.fill_origin);
+  std::fprintf(stderr, "image_draw: fill origin %d is outside 0..%d, using %d\n", s.fill_origin, last, used);
+}
+
+// Whether the size of the texture is known; `effect` tells the reader what is lost without it.
+bool HasTextureSize(const ImageSpec& s, const char* effect) {
+  if (s.tex_w > 0 && s.tex_h > 0) return true;
+  if (FirstTime(Fault::TextureSize))
+    std::fprintf(stderr, "image_draw: texture size %d x %d is not usable, %s\n", s.tex_w, s.tex_h, effect);
+  return false;
+}
+
+// Whether the texture can be cut into nine parts as described. If not, the image is better drawn
+// whole: wrong cuts show the wrong texels or reach outside the rect.
+bool CanSlice(const ImageSpec& s) {
+  if (!HasTextureSize(s, "drawing the image unsliced")) return false;
+  const Borders& b = s.borders;
+  if (!UsableLength(b.left) || !UsableLength(b.bottom) || !UsableLength(b.right) || !UsableLength(b.top)) {
+    if (FirstTime(Fault::BorderWidth))
+      std::fprintf(stderr,
+                   "image_draw: borders left %g, bottom %g, right %g, top %g must be finite and not negative, "
+                   "drawing the image unsliced\n",
+                   b.left, b.bottom, b.right, b.top);
+    return false;
+  }
+  if (!UsableLength(s.border_scale)) {
+    if (FirstTime(Fault::BorderScale))
+      std::fprintf(stderr,
+                   "image_draw: border scale %g must be finite and not negative, drawing the image unsliced\n",
+                   s.border_scale);
+    return false;
+  }
+  // Borders that meet exactly are fine; only an overlap would turn the middle part around.
+  if (b.left + b.right > static_cast<float>(s.tex_w) || b.bottom + b.top > static_cast<float>(s.tex_h)) {
+    if (FirstTime(Fault::BorderFit))
+      std::fprintf(stderr,
+                   "image_draw: borders left %g + right %g, bottom %g + top %g don't fit a %d x %d texture, "
+                   "drawing the image unsliced\n",
+                   b.left, b.right, b.bottom, b.top, s.tex_w, s.tex_h);
+    return false;
+  }
+  return true;
+}
 
 // Where a ray from `c` at `deg` leaves the unit square.
 Vec2 RayExit(Vec2 c, float deg) {
@@ -78,11 +165,12 @@
     b *= k;
     t *= k;
   }
-  float tw = static_cast<float>(std::max(1, s.tex_w)), th = static_cast<float>(std::max(1, s.tex_h));
+  float tw = static_cast<float>(s.tex_w), th = static_cast<float>(s.tex_h);
   float xs[4] = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
   float ys[4] = {rect.y, rect.y + b, rect.yMax() - t, rect.yMax()};
   // Texture cuts use the unscaled borders: border_scale and the shrinking change only the size on
-  // screen, never which texels a corner shows.
+  // screen, never which texels a corner shows. CanSlice has made sure that the texture has a size
+  // and that opposite borders don't overlap in it, so the cuts are in order.
   float us[4] = {0, s.borders.left / tw, 1 - s.borders.right / tw, 1};
   // Texture v runs top-down: the bottom row of the rect is the bottom of the texture.
   float vs[4] = {1, 1 - s.borders.bottom / th, s.borders.top / th, 0};
@@ -99,10 +187,9 @@
 
 std::vector<Vec2> RadialFillPolygon(DrawFill fill, int origin, float amount, bool clockwise) {
   amount = std::clamp(amount, 0.0f, 1.0f);
-  if (amount <= 0) return {};
-  // Brings any origin into 0..3, negative ones too, so the tables below can't be read out of
-  // bounds: -1 becomes 3.
-  origin = ((origin % 4) + 4) % 4;
+  // Written this way round so that NaN, which clamp hands back, fills nothing either.
+  if (!(amount > 0)) return {};
+  origin = WrapOrigin(origin);
   Vec2 c{0.5f, 0.5f};
   float start = 0, span = 360;  // the wedge's interior, counter-clockwise from `start`
   if (fill == DrawFill::Radial90) {
@@ -154,16 +241,31 @@
 }
 
 void DrawImage(Painter& p, const Affine& m, RectF rect, const ImageSpec& s) {
+  // Comes before Empty(), which takes a NaN size for an empty one and lets an infinite one pass.
+  if (!Finite(rect)) {
+    if (FirstTime(Fault::Rect))
+      std::fprintf(stderr, "image_draw: rect at %g, %g of size %g x %g is not finite, image skipped\n", rect.x,
+                   rect.y, rect.w, rect.h);
+    return;
+  }
   if (rect.Empty() || s.color.a <= 0) return;
   // A sliced image without borders or without a texture falls through and is drawn as a simple
-  // one.
-  if (s.type == DrawType::Sliced && s.borders.Any() && s.texture) {
+  // one, and so is one whose texture can't be cut as described.
+  if (s.type == DrawType::Sliced && s.borders.Any() && s.texture && CanSlice(s)) {
     DrawSliced(p, m, rect, s);
     return;
   }
   if (s.type == DrawType::Filled) {
+    // Clamp hands NaN back, and comparisons don't catch it.
+    if (std::isnan(s.fill_amount)) {
+      if (FirstTime(Fault::FillAmount))
+        std::fprintf(stderr, "image_draw: fill amount is not a number, image of size %g x %g skipped\n", rect.w,
+                     rect.h);
+      return;
+    }
     float amount = std::clamp(s.fill_amount, 0.0f, 1.0f);
     if (amount <= 0) return;
+    CheckFillOrigin(s);
     if (s.fill == DrawFill::Horizontal) {
       RectF part = s.fill_origin == 1 ? RectF{1 - amount, 0, amount, 1} : RectF{0, 0, amount, 1};
       SimpleTriangles(p, m, rect, s, part);
@@ -201,7 +303,7 @@
   RectF r = rect;
   // Fits the texture inside the rect and centres it: a 50 x 50 texture in a 200 x 100 rect becomes
   // 100 wide and moves right by 50. A gradient then spans the fitted rect.
-  if (s.preserve_aspect && s.texture && s.tex_w > 0 && s.tex_h > 0) {
+  if (s.preserve_aspect && s.texture && HasTextureSize(s, "stretching the image over its rect")) {
     float aspect = static_cast<float>(s.tex_w) / static_cast<float>(s.tex_h);
     if (r.w / r.h > aspect) {
       float w = r.h * aspect;
